The simulator tests of the base device client leave several awkward inputs unpinned. Wanted are checks for:
- the exact edge of the online window
- a client used before its first start
- a reconnect after the device fell silent or its user infos failed
- a missing user masked by a repeated one
- confirmations without a readable text, and a device error other than a missing file
- settings applied with no change
- status waits that meet misshapen or broken reports

These are the inputs a real network produces, and a regression there would pass unnoticed today. Existing checks stay as they are, and the client itself does not change.

The client promises quite a lot about bad input: its header says when an operation is refused, which messages a wait passes over and that a client can be connected again any number of times. The tests cover the main failures, but several stop just short of the interesting edge. I want to close those gaps in the tests alone, so each expectation has to follow from the documented contract or from a check that already passes.

The silent-device test is the first example. It ends once the client is offline, the server has stopped, the ping count stands still and `offline` is 1. It says nothing about what the client is good for afterwards. I continue from that state: a confirmation wait must fail with `deviceIsOffline`, and once the simulator is no longer silent, `connect` must return four user infos and leave the client online. `offline` must still be 1, because a reconnect is not a second loss of the device.

That continuation has a trap. The handler holds a reference to `offline`, a local of the test, while the client lives until the fixture's `TearDown`. Today the client is already offline when the test ends, so the teardown has no online state left to lose. After a reconnect it is online, and the disconnect in `TearDown` could report offline into a counter that no longer exists. I therefore take the handler away at the end and pass the queue once, so that a call already under way finishes while the counter is alive.

The online window is so far tested only with real time passing, which cannot say anything about its edge. The client offers the test as a static function of last sign of life, present moment and window, and documents it as "not earlier than now - window". With a window of 1 s, a sign of life at `now - 1s` must count as online and one at `now - 1s - 1ms` must not. No sign at all is offline, and one slightly later than `now` is online.

Calling the static function with fixed moments is better than sleeping for almost a second and hoping. A sleep can only show that the client goes offline some time after the window. It could never tell an inclusive bound from an exclusive one, and it would be fragile on a loaded machine. I step by a millisecond rather than a nanosecond, so that the values convert to the clock's own resolution on any platform.

Next is the client that has never been started. `connect` takes the device type from an earlier session, so without one it must throw `unknownDeviceType`, and a confirmation wait must throw `deviceIsOffline`. I also call `disconnect` twice with nothing to disconnect, since it is documented never to fail. Then the ordinary start must work.

To show that the refusals send nothing, I compare the device's complete record, pings aside, after the first start with the usual connection datagrams. Checking for an empty record right after the refusal would be weaker, because a stray datagram might still be on its way. After the start, any such datagram would stand in front of the expected ones and the comparison would fail.

The user-info test covers repeats and missing answers, but separately. The combination is the nasty one. If the last of four users is missing and user 2 answers twice, the device sends four messages with the numbers 1, 2, 2, 3. A client that counted messages would accept them as complete. The contract asks for distinct users, so the session must fail with `failedReceivingUserInfo` after the half-second time-out. The present lines never produce this input: the repeat comes with all four users there, and the loop replaces it by silence or garbage.

The same test stops after its failures, so nothing shows that the client recovers from them. I put the missing user back and connect once more, expecting the numbers 1 to 4 and an online client. User 2 still answers twice there, which is convenient: it is an answer setting already known to lead to a complete list, so I need no assumption about the simulator's default.

For confirmations, the present test passes over a malformed error message but no malformed confirmation. I add one without arguments and one whose first argument is an integer, followed by "Preset C saved.", which must be the answer. Neither malformed message has a text that could be classified, so the expectation does not depend on how lenient the reader is about the other arguments. I also add a device error with the text "Disk full." and code 7. The check reads `message()`, `code()` and `uid()`, because the printed sentence is only documented for "File not found.".

Applying an empty set of changes is a natural edge of `applyAppSettings`. Nothing differs from the status, so neither the name nor any property may be sent, while the status request still goes out and the report brings back "Stage Left". I only require at least one status request. An earlier apply can be satisfied by a pushed report while its own request is probably still travelling, so an exact count could fail by chance.

The status waits have the largest gap. The test shows that a two-argument report with `<unclosed>` ends an `updateStatus` with `ZRXMLParserError`. It does not show the same for an apply, nor that a wait ignores reports of the wrong shape. An empty change set suits the first case well, because its only datagram is the request the simulator is dropping, so no real report can come in between. It gets a slightly longer pause before the broken report, since the apply takes its start moment itself.

For the wrong shapes I deliberately use `<unclosed>` as the text where there is one. With one argument or with three, a wait that looked at the text before the number of arguments would throw the parser's error, whereas a harmless document might slip through unseen. The wait must be unfinished after all five messages. I leave out a well-formed two-argument document without app settings, because it is not clear to me whether a status wait takes the settings already known in that case, and a guess does not belong in a check.

To end that wait I use what the test does anyway: it lets the status request through again and calls `updateStatus`. The report that answers this call must also answer the older wait, because each wait has its own subscription and none consumes another's messages. One `get()` after the existing check therefore pins both the skipping and the sharing. A request sent only for this purpose would prove less.

@@ -34,6 +34,25 @@
  protected:
   VeltoClientOnlineWindowTest() { options.onlineWindow = 1s; }
 };
+
+// The online test by itself, at fixed moments: the window's far edge still counts as online.
+TEST_F(VeltoClientOnlineWindowTest, OnlineTestIncludesTheEdgeOfTheWindow) {
+  const osc::DispatchTime now = osc::DispatchTime::clock::now();
+  struct Case {
+    std::optional<osc::DispatchTime> lastSeen;
+    bool online;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false},  // never seen
+      {now, true},
+      {now - 1s, true},
+      {now - 1s - 1ms, false},
+      {now + 1ms, true},  // seen after the moment was taken
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(VeltoClient::isOnline(cases[k].lastSeen, now, options.onlineWindow), cases[k].online) << "case " << k;
+  }
+}
 
 TEST_F(VeltoClientOnlineWindowTest, ConnectionSendsItsDatagramsInOrderAndStaysOnlineWithPings) {
   std::atomic<int> reports{0};
@@ -73,6 +92,19 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(simulator.received(0, "/Vp/Ping").size(), pingsAfter);  // the ping loop has ended
   EXPECT_EQ(offline.load(), 1);
+  EXPECT_EQ(thrownCase(client->waitForConfirmation(VeltoAppConfirmationCase::PresetSaved,
+                                                   osc::DispatchTime::clock::now(), 10 * second)),
+            VeltoClientError::Case::deviceIsOffline);
+
+  // Once the device answers again, the same client connects, without a second offline report.
+  simulator.update(0, [](DeviceConfig& config) { config.behaviour.silent = false; });
+  EXPECT_EQ(run(client->connect(ConnectionMode::Admin, 10 * second)).size(), 4u);
+  EXPECT_TRUE(client->isOnline());
+  EXPECT_EQ(offline.load(), 1);
+
+  // The client outlives the counter: no report of its last disconnect may reach the handler.
+  client->setOnlineStateHandler({});
+  client->queue()->sync([] {});
 }
 
 TEST_F(VeltoClientSimulatorTest, ReconnectOnTheSameObjectIsNotUndoneByTheOldRunsStop) {
@@ -96,6 +128,26 @@
   EXPECT_EQ(thrownCase(client->startSession(DeviceType::pelion(4), ConnectionMode::Admin, second)),
             VeltoClientError::Case::connectionAlreadyStarted);
   EXPECT_TRUE(client->isOnline());
+}
+
+TEST_F(VeltoClientSimulatorTest, BeforeTheFirstStartConnectAndWaitsAreRefused) {
+  EXPECT_FALSE(client->deviceType().has_value());
+  EXPECT_FALSE(client->deviceInfo().has_value());
+  EXPECT_FALSE(client->isOnline());
+  EXPECT_EQ(thrownCase(client->connect(ConnectionMode::Admin, 10 * second)),
+            VeltoClientError::Case::unknownDeviceType);
+  EXPECT_EQ(thrownCase(client->waitForConfirmation(VeltoAppConfirmationCase::PresetSaved,
+                                                   osc::DispatchTime::clock::now(), 10 * second)),
+            VeltoClientError::Case::deviceIsOffline);
+  EXPECT_FALSE(client->oscServer()->isRunning());
+
+  // Neither the refusals nor a disconnect without a connection hinder the first start, and the
+  // device has received nothing but its datagrams.
+  client->disconnect();
+  client->disconnect();
+  EXPECT_EQ(start().size(), 4u);
+  EXPECT_TRUE(client->isOnline());
+  EXPECT_EQ(receivedWithoutPings(), connectionDatagrams("isis 1 \"\" 40"));
 }
 
 TEST_F(VeltoClientSimulatorTest, UserInfosSkipRepeatsAndFailOnSilenceOrGarbage) {
@@ -117,6 +169,25 @@
     EXPECT_FALSE(client->oscServer()->isRunning());
     EXPECT_FALSE(client->isOnline());
   }
+
+  // A repeat does not stand in for a missing user: four messages of three users are not enough.
+  const auto missing = simulator.config(0).users.back();
+  simulator.update(0, [](DeviceConfig& config) {
+    config.users[1].answer = testsupport::SimUser::Answer::twice;
+    config.users.pop_back();
+  });
+  EXPECT_EQ(thrownCase(client->connect(ConnectionMode::Admin, second / 2)),
+            VeltoClientError::Case::failedReceivingUserInfo);
+  EXPECT_FALSE(client->oscServer()->isRunning());
+
+  // With every user there again, the client connects as if nothing had failed.
+  simulator.update(0, [&missing](DeviceConfig& config) { config.users.push_back(missing); });
+  numbers.clear();
+  for (const auto& info : run(client->connect(ConnectionMode::Admin, 10 * second))) {
+    numbers.push_back(info.user().number());
+  }
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(client->isOnline());
 }
 
 TEST_F(VeltoClientSimulatorTest, UserInfoOutsideThePresetUpdatesTheDeviceOnly) {
@@ -158,6 +229,23 @@
                                                           osc::DispatchTime::clock::now(), 10 * second));
   toClient({"/VELTOapp/error", {SimValue::string("File not found."), SimValue::int32(4), SimValue::string("D")}});
   EXPECT_STREQ(thrown<VeltoAppError>(failing.value()).what(), "The device reported an error: File not found.");
+
+  // So does an error of any other text, with all that the device said.
+  auto refused = async::spawn(client->waitForConfirmation(VeltoAppConfirmationCase::PresetSaved,
+                                                          osc::DispatchTime::clock::now(), 10 * second));
+  toClient({"/VELTOapp/error", {SimValue::string("Disk full."), SimValue::int32(7), SimValue::string("D")}});
+  const auto error = thrown<VeltoAppError>(refused.value());
+  EXPECT_EQ(error.message(), "Disk full.");
+  EXPECT_EQ(error.code(), 7);
+  EXPECT_EQ(error.uid(), "D");
+
+  // Confirmations without a readable text are passed over.
+  auto readable = async::spawn(client->waitForConfirmation(VeltoAppConfirmationCase::PresetSaved,
+                                                           osc::DispatchTime::clock::now(), 10 * second));
+  toClient({"/VELTOapp/confirmation", {}});
+  toClient({"/VELTOapp/confirmation", {SimValue::int32(1), SimValue::int32(1), SimValue::string("D")}});
+  toClient(confirmation("Preset C saved."));
+  EXPECT_EQ(readable.get().message(), "Preset C saved.");
 
   // The server's stop ends a wait with noMatchingConfirmationReceived. The stop must come after
   // the wait has begun (a wait begun offline fails at once with deviceIsOffline): the task tells
@@ -215,6 +303,13 @@
   EXPECT_TRUE(received("/VELTOpelion/Hardware/AppName").empty());
   EXPECT_TRUE(received("/VELTOapp/control/SetProperty").empty());
 
+  // Nor does an empty set of changes send any: it asks for a report and returns its settings.
+  simulator.clearReceived();
+  EXPECT_EQ(async::spawn(client->applyAppSettings(AppSettings::Container{}, 3 * second)).get()->appName, "Stage Left");
+  EXPECT_GE(simulator.waitFor(0, "/VELTOpelion/Hardware/StatusUpdate", 1, 2s).size(), 1u);
+  EXPECT_TRUE(received("/VELTOpelion/Hardware/AppName").empty());
+  EXPECT_TRUE(received("/VELTOapp/control/SetProperty").empty());
+
   // A report with the old name does not confirm a new one: the wait runs into its time-out.
   simulator.update(0, [](DeviceConfig& config) { config.behaviour.silent = true; });
   AppSettings::Container unconfirmed;
@@ -301,8 +396,30 @@
   std::this_thread::sleep_for(20ms);
   toClient({"/VELTOGUI/StatusUpdate", {SimValue::string("<unclosed>"), SimValue::string("x")}});
   EXPECT_THROW(broken.get(), ZRXMLParserError);
+
+  // So does the wait of an apply; without a change its one datagram is the dropped request.
+  auto unapplied = async::spawn(client->applyAppSettings(AppSettings::Container{}, 10 * second));
+  std::this_thread::sleep_for(100ms);
+  toClient({"/VELTOGUI/StatusUpdate", {SimValue::string("<unclosed>"), SimValue::string("x")}});
+  EXPECT_THROW(unapplied.get(), ZRXMLParserError);
+
+  // Reports of another shape are passed over before their text is looked at.
+  const std::vector<SimMessage> misshapen = {
+      {"/VELTOGUI/StatusUpdate", {}},
+      {"/VELTOGUI/StatusUpdate", {SimValue::string("<unclosed>")}},
+      {"/VELTOGUI/StatusUpdate", {SimValue::string("<unclosed>"), SimValue::string("x"), SimValue::string("y")}},
+      {"/VELTOGUI/StatusUpdate", {SimValue::int32(1), SimValue::string("x")}},
+      {"/VELTOGUI/StatusUpdate", {SimValue::blob({'<', 'a', '>'}), SimValue::string("x")}},
+  };
+  auto waiting = async::spawn(client->updateStatus(osc::DispatchTime::clock::now(), 10 * second));
+  for (const auto& message : misshapen) toClient(message);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(waiting.isFinished());
+
+  // The next good report answers a new wait and the one still open.
   simulator.update(0, [](DeviceConfig& config) { config.behaviour.dropped.clear(); });
   EXPECT_EQ(async::spawn(client->updateStatus(osc::DispatchTime::clock::now(), 2 * second)).get()->uuid, before);
+  EXPECT_EQ(waiting.get()->uuid, before);
   EXPECT_EQ(client->status()->appSettings->uuid, before);
   EXPECT_TRUE(client->isOnline());
 }
